The feedback bubble tests leave much of the bubbles' tuning unchecked. A different swing duration, a given scale, a sideways or downward drift and placement over an interface rectangle are never followed on a shown bubble. The reuse test ignores the colour, the fade choice and a changed rotation angle, and only one emoji face is checked. Please cover these, and also showing a bubble again mid-life, a reused emoji bubble's new face, and the scale, duration and board-position setters when no bubble could be made. Existing checks must stay, because pooled bubbles can carry mistakes between callers.

Feedback bubbles are pooled, and their tuning deliberately survives from one user to the next. That makes the setters more important than they look, because a value that is ignored, or reset at the wrong moment, shows up in somebody else's bubble. The present tests cover the main path well, but they mostly use default tuning or read a value back from a getter. I want tests that follow the effect of a setting on a bubble that is actually showing.

The life test is the clearest example. Its cases vary `repeat` and `fadeOff`, while the duration is never set, so the swings always last the default 0.25 s. The grow time is also 0.25 s, which means that an implementation confusing the two would still give 1.0 s for five fading swings. A separate duration per case removes that coincidence.

With a duration of 0.5 s and five fading swings, the life should be 0.25 + 0.5 + 0.5 = 1.25 s. With the same duration and no swings it should stay at 0.75 s, because there is nothing for the duration to stretch. The present table cannot express either case. If the swing duration were ignored, the first of them would come out near 1.0 s, which is well outside the tolerance of four frames, and the test would fail.

I leave the shrinking case at its present duration. Its expected value contains a turn back of 0.025 s, and I cannot tell from the test whether that part scales with the duration. Putting a guess in the table would pin down something that nobody has promised. The loop must now set the duration for every case, for the same reason that it already sets the other two values: the next case probably receives the same pooled bubble.

The scale needs its own test. The reuse test checks that `Scale()` still returns 1.4, but that says nothing about the size on screen. Rather than assume the easing curve, I show a plain bubble and one with a scale of 2 together, and compare them after 0.3 s. The larger one should have twice the content scale of the plain one at that moment, whatever the curve is. I also require the plain scale to exceed 0.5, so that two bubbles that never grew cannot satisfy the comparison.

Showing a bubble twice is a natural mistake for a caller that keeps a pointer to it. `BaseWindow` documents that `Appear` is refused while an appearance runs, and one appearance is a bubble's whole life. The test shows a default bubble, runs half a second, and then calls `LifeInFrames`, which calls `Appear` again and counts the remaining frames. The answer should be about 0.5 s. A restart would give about 1.0 s, so the two outcomes are easy to tell apart.

In the reuse test, `Text` and `CharacterSpacing` are dirtied and then checked, but `Color` is not. The header of the feedback classes lists the colour among the things that a spawn resets. If a bubble kept a colour of (0.8, 0.1, 0.1, 1), the present lines would accept it. After the change the second user must find black, which is the declared default of `Color`.

The fade choice and the rotation angle belong to the other group, the values that carry over. It is tempting to add them to the first chain of setters, but that would weaken an existing check. The assertion that `Group()->alpha()` is 1 is meaningful because the first bubble has faded out before it is reused. A shrinking bubble probably keeps its opacity, so a missing reset would go unnoticed. I therefore give these two settings a further round after the existing assertions.

That further round sets an angle of 12 degrees, turns fading off, and plays the whole life before the third `Create`. The bubble should be the same object, still have `HasFadeOffDisappear()` false, and have an angle whose size is 12. I compare the absolute value, as the present line does for 30, because the sign is drawn anew at each appearance.

The board test converts the bubble's position to a screen point inline. A test for placement over an interface rectangle needs the same conversion, so I move it into a small fixture helper, `ScreenPointOf`. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, but a failed conversion still fails the test. It also checks that there is a canvas before using it. The tolerance of one pixel in the board test is untouched.

For the rectangle itself I use the root of another bubble, placed off centre at the board point (2, -3, 0), because this needs no knowledge of any particular screen's layout. One frame after it is shown, it is still growing and has not begun to drift. A text bubble given that rectangle must then stand at the same screen point. A bubble left at a default position would miss it, since the marker does not project to the middle of the screen.

The drift test reuses the timing of the board test, which accepts between 30 and 51 units of the default 50 after 0.9 s. Those bounds are 0.6 and 1.02 of the full offset. For an offset of (200, -100), that gives 120 to 204 units to the right and 60 to 102 units downwards. Using both axes and a negative value catches code that only honours the upward part, and it does not tie the test to an easing function.

For emojis, only `HeartEyes` is checked today. `EmojiSpriteData::Drawn` promises a face named by number for every type except `None`, so I walk the numbers 1 to 16 and expect "emoji:1" to "emoji:16", with an empty string for `None`. A small hand-made table checks that the first of two records for one type wins. A separate test reuses a bubble that showed `Shy` and expects "emoji:16" after `Sad` is chosen, because a stale picture is the likely fault in a pooled object.

The last gap follows from the missing-template case. `Create` returns null there, and the static setters in `IFeedbackExtentions` accept a null bubble and return it. I keep the result in a variable, retain both present checks, and pass it through the scale, duration and board-position setters. The member setters are left out on purpose, since calling them through a null pointer would be undefined behaviour. These tests use only public members and what the fixture already provides, so nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // Feedback bubbles on the static main canvas: one appearance is their whole life, after
-// which they are back in the pool; a spawn resets only their look, not their tuning.
+// which they are back in the pool; a spawn resets only their look, not their tuning. The
+// tuning is followed on shown bubbles: their place, size, drift, length of life and face.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/feedback/CameraSystem.h"
 #include "game/ui/screens/feedback/FeedbackSystem.h"
+#include "game/ui/screens/feedback/Feedbacks.h"
 #include "game/ui/screens/setup/GameScreens.h"
 #include "game/ui/screens/templates/TutorialTemplates.h"
 #include "game/ui/screens/windows/StaticMainCanvas.h"
@@ -51,6 +53,14 @@
     return -1;
   }
 
+  // Where the bubble stands on the screen, according to the canvas that draws it.
+  static eng::Vector2 ScreenPointOf(BaseFeedback& feedback) {
+    eng::Vector2 point{0};
+    eng::Canvas* canvas = eng::Canvas::Of(*feedback.gameObject());
+    EXPECT_TRUE(canvas && canvas->WorldToScreen(feedback.transform()->position(), point));
+    return point;
+  }
+
   std::vector<VelkGames::Systems::Windows::WindowTemplate> templates = VelkGames::UI::Templates::FeedbackTemplates();
   FeedbackSystem* feedbacks = nullptr;
 };
@@ -80,23 +90,28 @@
   struct Case {
     int repeat;
     bool fadeOff;
+    float duration;
     double seconds;
   };
   // With swings lasting 0.25 s, the first case is 0.25 + 0.25 + 0.5 = 1.0. Without swings that
   // middle part drops out and leaves 0.75. The shrinking case adds a turn back of 0.025 and comes
-  // to 0.775.
+  // to 0.775. Swings lasting 0.5 s make the fading life 1.25, but a bubble without swings has
+  // nothing to stretch and stays at 0.75.
   const Case cases[] = {
-      {5, true, 1.0},
-      {0, true, 0.75},
-      {5, false, 0.25 + 0.25 + 0.025 + 0.25},
+      {5, true, 0.25f, 1.0},
+      {0, true, 0.25f, 0.75},
+      {5, false, 0.25f, 0.25 + 0.25 + 0.025 + 0.25},
+      {5, true, 0.5f, 0.25 + 0.5 + 0.5},
+      {0, true, 0.5f, 0.75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << (c.fadeOff ? " fading" : " shrinking"));
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << (c.fadeOff ? " fading" : " shrinking")
+                                      << " duration " << c.duration);
     EmojiFeedback* bubble = feedbacks->Create<EmojiFeedback>();
     ASSERT_NE(bubble, nullptr);
-    // Both values are set for every case, because a bubble from the pool still carries the
-    // rotation repeat of its last use.
-    bubble->SetRotationRepeat(c.repeat).SetFadeOffOnDisappear(c.fadeOff);
+    // All three values are set for every case, because a bubble from the pool still carries the
+    // tuning of its last use.
+    bubble->SetRotationRepeat(c.repeat).SetFadeOffOnDisappear(c.fadeOff).SetDuration(c.duration);
     const int frames = LifeInFrames(engine, *bubble);
     ASSERT_GT(frames, 0);
     // Four frames are about 0.067 s: enough for the window's own frames, yet narrow enough to tell
@@ -105,14 +120,43 @@
   }
 }
 
-// The text, character spacing, alpha and content scale count as the look and are reset; duration,
-// scale, rotation repeat and disappear offset are tuning and carry over. A caller that needs
+TEST_F(FeedbackBubbleTest, ShowingABubbleAgainDoesNotProlongItsLife) {
+  EmojiFeedback* bubble = feedbacks->Create<EmojiFeedback>();
+  ASSERT_NE(bubble, nullptr);
+  bubble->Show();
+  RunSeconds(0.5);
+  ASSERT_TRUE(eng::ObjectPool::IsSpawned(bubble->gameObject()));
+  // This asks for a second appearance, which is refused, and counts what is left of the 1.0 s.
+  const int frames = LifeInFrames(engine, *bubble);
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(frames / 60.0, 0.5, 4 / 60.0);
+}
+
+TEST_F(FeedbackBubbleTest, ABubbleGrowsInProportionToItsScale) {
+  TextFeedback* plain = feedbacks->Create<TextFeedback>();
+  TextFeedback* large = feedbacks->Create<TextFeedback>();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(large, nullptr);
+  large->SetScale(2.0f);
+  plain->Show();
+  large->Show();
+  RunSeconds(0.3);
+  // Both grow along the same curve, so the ratio holds without knowing the curve.
+  const float plainScale = plain->content->transform()->localScale().x;
+  EXPECT_GT(plainScale, 0.5f);
+  EXPECT_NEAR(large->content->transform()->localScale().x, 2 * plainScale, 0.01f);
+}
+
+// The text, colour, character spacing, alpha and content scale count as the look and are reset;
+// duration, scale, rotation angle and repeat, disappear offset and the fade choice are tuning and
+// carry over. A caller that needs
 // particular tuning must therefore set it on each bubble it creates.
 TEST_F(FeedbackBubbleTest, ASpawnResetsTheLookButKeepsThePreviousUsersTuning) {
   TextFeedback* first = feedbacks->Create<TextFeedback>();
   ASSERT_NE(first, nullptr);
   first->SetText("Nice").SetDuration(0.5f).SetScale(1.4f).SetRotationRepeat(2).SetDisappearAncOffset({0, 120});
   first->CharacterSpacing = 4;
+  first->Color = eng::Color(0.8f, 0.1f, 0.1f, 1);
   // Plays the whole life so that the bubble is back in the pool; were it still showing, the next
   // Create could not return the same one.
   ASSERT_GT(LifeInFrames(engine, *first), 0);
@@ -121,6 +165,7 @@
   EXPECT_EQ(second, first) << "the pool hands back the put-away bubble";
   EXPECT_EQ(second->Text, "Feedback");
   EXPECT_EQ(second->CharacterSpacing, 0);
+  EXPECT_EQ(second->Color, eng::Color::Black());
   EXPECT_EQ(second->Group()->alpha(), 1);
   // Zero because a bubble grows in from nothing once it appears, while the scale of 1.4 set
   // earlier is kept separately.
@@ -131,6 +176,15 @@
   EXPECT_EQ(second->DisappearAncOffset(), eng::Vector2(0, 120));
   // Compares only the size of the angle, so a tilt to either side passes.
   EXPECT_FLOAT_EQ(std::abs(second->RotationAngle()), 30);
+
+  // The fade choice gets a round of its own: the opacity check above needs a bubble that has
+  // faded out, not one that shrank away.
+  second->SetRotationAngle(12).SetFadeOffOnDisappear(false);
+  ASSERT_GT(LifeInFrames(engine, *second), 0);
+  TextFeedback* third = feedbacks->Create<TextFeedback>();
+  ASSERT_EQ(third, second);
+  EXPECT_FALSE(third->HasFadeOffDisappear());
+  EXPECT_FLOAT_EQ(std::abs(third->RotationAngle()), 12);
 }
 
 TEST_F(FeedbackBubbleTest, ABubbleShownAtABoardPointSitsOverItAndDriftsUpFromThere) {
@@ -144,8 +198,7 @@
   // Both are turned into screen points, since world positions of the two could not be compared
   // directly.
   const eng::Vector2 expected(Velk::GetSystem<CameraSystem>()->MainCamera()->WorldToScreenPoint(boardPoint));
-  eng::Vector2 shown{0};
-  ASSERT_TRUE(eng::Canvas::Of(*bubble->gameObject())->WorldToScreen(bubble->transform()->position(), shown));
+  const eng::Vector2 shown = ScreenPointOf(*bubble);
   EXPECT_NEAR(shown.x, expected.x, 1);
   EXPECT_NEAR(shown.y, expected.y, 1);
   // The starting place is the base for the drift: after 0.9 s the bubble must be more than 30 but
@@ -156,12 +209,74 @@
   EXPECT_LT(bubble->RootRect()->anchoredPosition().y, placed.y + 51);
 }
 
+TEST_F(FeedbackBubbleTest, ABubbleDriftsByTheOffsetItWasGiven) {
+  EmojiFeedback* bubble = feedbacks->Create<EmojiFeedback>();
+  ASSERT_NE(bubble, nullptr);
+  bubble->SetAppearPosition(eng::Vector3(-1.5f, 2.5f, 0)).SetDisappearAncOffset({200, -100}).Show();
+  engine.Frame();
+  const eng::Vector2 placed = bubble->appearAncPosition;
+  RunSeconds(0.9);
+  // The same share of the way as for the default offset of 50 above: more than 0.6 of it and
+  // less than 1.02.
+  const eng::Vector2 drift = bubble->RootRect()->anchoredPosition() - placed;
+  EXPECT_GT(drift.x, 120);
+  EXPECT_LT(drift.x, 204);
+  EXPECT_LT(drift.y, -60);
+  EXPECT_GT(drift.y, -102);
+}
+
+TEST_F(FeedbackBubbleTest, ABubbleShownAtAnInterfaceRectangleSitsOverIt) {
+  // Another bubble serves as the rectangle. It stands off centre and is still growing, so it
+  // has not begun to drift when the two places are compared.
+  EmojiFeedback* marker = feedbacks->Create<EmojiFeedback>();
+  TextFeedback* bubble = feedbacks->Create<TextFeedback>();
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(bubble, nullptr);
+  marker->SetAppearPosition(eng::Vector3(2, -3, 0)).Show();
+  engine.Frame();
+  const eng::Vector2 expected = ScreenPointOf(*marker);
+  bubble->SetAppearPosition(*marker->RootRect()).Show();
+  engine.Frame();
+  const eng::Vector2 shown = ScreenPointOf(*bubble);
+  EXPECT_NEAR(shown.x, expected.x, 1);
+  EXPECT_NEAR(shown.y, expected.y, 1);
+}
+
+TEST_F(FeedbackBubbleTest, EveryEmojiButNoneHasItsNumberedFace) {
+  const auto faces = EmojiSpriteData::Drawn();
+  ASSERT_NE(faces, nullptr);
+  for (int number = 1; number <= static_cast<int>(EmojiType::Sad); ++number)
+    EXPECT_EQ(faces->GetSprite(static_cast<EmojiType>(number)), fmt::format("emoji:{}", number));
+  EXPECT_EQ(faces->GetSprite(EmojiType::None), "");
+
+  EmojiSpriteData twice;
+  twice.emojiDetails = {{"first", EmojiType::Sad}, {"second", EmojiType::Sad}};
+  EXPECT_EQ(twice.GetSprite(EmojiType::Sad), "first");
+}
+
+TEST_F(FeedbackBubbleTest, AReusedEmojiBubbleShowsTheFaceOfItsNewUser) {
+  EmojiFeedback* first = feedbacks->Create<EmojiFeedback>();
+  ASSERT_NE(first, nullptr);
+  first->SetEmojiType(EmojiType::Shy);
+  ASSERT_GT(LifeInFrames(engine, *first), 0);
+  EmojiFeedback* second = feedbacks->Create<EmojiFeedback>();
+  ASSERT_EQ(second, first);
+  second->SetEmojiType(EmojiType::Sad).Show();
+  engine.Frame();
+  EXPECT_EQ(second->image->sprite(), "emoji:16");
+}
+
 TEST_F(FeedbackBubbleTest, WithoutATemplateTheErrorIsLoggedAndNoBubbleIsMade) {
   // With the list empty there is no template for any bubble type, so Create has to report the
   // error and return null.
   feedbacks->feedbackPrefabs.clear();
-  EXPECT_EQ(feedbacks->Create<TextFeedback>(), nullptr);
+  TextFeedback* missing = feedbacks->Create<TextFeedback>();
+  EXPECT_EQ(missing, nullptr);
   EXPECT_TRUE(log.Has(eng::LogType::Error, FeedbackSystem::MISSING_TEMPLATE_MESSAGE));
+  // The static setters hand a missing bubble on instead of touching it.
+  EXPECT_EQ(IFeedbackExtentions::SetScale(missing, 1.4f), nullptr);
+  EXPECT_EQ(IFeedbackExtentions::SetDuration(missing, 0.5f), nullptr);
+  EXPECT_EQ(IFeedbackExtentions::SetAppearPosition(missing, eng::Vector3(0)), nullptr);
 }
 
 TEST_F(FeedbackBubbleTest, AThousandBubblesTenAtATimeNeedOnlyTenInstances) {
